The test of a Source box choice picks an item whose id happens to equal the source value it stands for. It would therefore still pass if the panel wrote the item id straight into the parameter. We want coverage of choices whose ids and source values differ, for Int, Ext, Mix and band keys after the routing has shifted the ids, so that such a mix-up is caught.

The existing check after a Source choice expects band 1's "source" to equal bandKey (2), the key for Band 3. BandSource::firstBand is 3, so that value is 5, and the item chosen there also has id 5. The check's comment says the id is turned into the source value of the item it names, but the numbers cannot prove it. A panel that wrote the selected id unchanged would store 5 as well, and the check would pass.

The coincidence comes from two offsets that cancel. Ids count from 1, which puts them one above the source values for Int, Ext and Mix. Band 1 is missing from its own box, which moves every band item down by one place. As soon as another band drops out, the band items after it move down once more and the numbers separate. With Band 2 keyed from Band 1, Band 3 has id 4 in band 1's box while its source value is still 5. An unmapped id would then store 4, which is the key for Band 2 and exactly the key that the routing forbids. A correct panel stores 5.

I add a separate test for the shifted routing and leave the present one as it is, because the present one is about the gesture and the immediate control states. Changing its routing would alter its item count and its later expectations for no gain. Its comment does need a remark that the id and the value coincide there, so that nobody takes that single check as proof of the mapping. I considered choosing only Ext from the unshifted box, where id 2 stands for value 1. That would catch a raw id, but not a panel that simply subtracts 1. In the shifted box, subtracting 1 from Band 3's id gives 3 instead of 5, so the band rows catch that mistake too.

The new test goes through Band 3, Band 6, Mix, Ext and Int in one box. Band 2 stays keyed from Band 1 throughout, and no other band leads back to Band 1, so the item list should be the same after each choice. Each row chooses something other than the current selection, which matters because a ComboBox sends no change notification when the same id is selected again. Int comes last for that reason: it is the source at the start, so choosing it first would test nothing.

Before each choice the test asserts both the text and the id of the item at that position, so a change in item order fails there and not as a confusing value mismatch. After the choice it compares the stored parameter value with the named source. It then runs one tick and checks that the box still shows the chosen item. That last check covers the opposite direction, from the stored source back to the selected item, under the same shifted ids.

@@ -131,7 +131,8 @@
     EXPECT_EQ (recorder.gesturesEnded, 1);
     EXPECT_EQ (recorder.valuesSet, 1);
     EXPECT_EQ (recorder.valuesSetOutsideGestures, 0);
-    // The id is turned into the source value of the item it names: the key for Band 3.
+    // The id is turned into the source value of the item it names: the key for Band 3. Here both
+    // the id and that value are 5; the next test chooses items whose id and value differ.
     EXPECT_EQ (valueOf (0, "source"), (float) bandKey (2));
 
     // The control states change without a tick. A band keyed by another band gets Inv SC enabled
@@ -149,6 +150,45 @@
     // Band 3 may no longer take band 1 as its key.
     showBand (2);
     EXPECT_EQ (itemsOf (box), (std::vector<juce::String> { "Int", "Ext", "Mix", "Band 2", "Band 4", "Band 5", "Band 6" }));
+}
+
+// A choice writes the source its item names, not the item's id, also when the routing has moved
+// the ids.
+TEST_F (BandDetailFixture, SourceChoiceWritesTheNamedSourceWhenIdsShift)
+{
+    // Band 2 keyed from Band 1 is missing from band 1's box, whichever item below is chosen.
+    setFromHost (1, "source", (float) bandKey (0));
+    showBand (0);
+    auto& box = probe.sourceBox();
+
+    // No id equals its source value. Int comes last, as choosing the item already selected would
+    // notify nobody.
+    const struct
+    {
+        const char* item;
+        int id;
+        int source;
+    } choices[] {
+        { "Band 3", 4, bandKey (2) },
+        { "Band 6", 7, bandKey (5) },
+        { "Mix", 3, 2 },
+        { "Ext", 2, 1 },
+        { "Int", 1, 0 },
+    };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_EQ (box.getItemText (c.id - 1), c.item);
+        ASSERT_EQ (box.getItemId (c.id - 1), c.id);
+
+        box.setSelectedId (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf (0, "source"), (float) c.source);
+
+        // The refill finds the way back from the source to the same item.
+        probe.tick();
+        EXPECT_EQ (box.getText(), c.item);
+    }
 }
 
 //==============================================================================
